When the query holds a "%" that does not begin a valid escape, such as "100%", an online lookup does nothing and gives no reason. The status line should tell the user how to write the sign, and that advice should disappear once a lookup goes through.

In lookUpOnline the query goes through CreateURLEscapedString, which returns null when a "%" does not begin a valid escape or when the escapes are not UTF-8. The function then returns at once, before it sets the title of webWindow or reads the site address. That refusal is sound, because there is no URL to open, but it is silent. Someone who types "100%" and clicks the button sees nothing happen and probably takes the button to be broken.

I considered escaping the raw text whenever decoding fails, so that "100%" would simply work. That means guessing: in a query such as "50% caf%C3%A9" one "%" is literal and the others begin real escapes, and escaping all of them would look up the wrong text. The null result is also the documented contract of CreateURLEscapedString, and the tests call that function directly, so I leave it alone. The controller already has statusTextField, and a short message there lets the user decide. The advice is to write "%25", which decodes to "%" and is then escaped again exactly once.

With "100%", escaped is null today and the function returns without a trace. With the new lines it still returns there and opens nothing, but the status line reads "This query cannot be looked up online. Write a % sign as %25." If the user then enters "100%25", escaped is "100%25", the lookup goes on as it does now, and the message is cleared. Without that second step the advice would stay beside a page that did open. I clear the label only when it still holds exactly this message, so any other status text survives a successful lookup. A refusal does replace whatever the line held before, and clearing leaves it empty rather than restoring the earlier text.

statusTextField is a QPointer and may be null, so the helper checks it first. A test should pin down the message for "100%", its removal after a lookup of "100%25", and an unrelated status text that stays in place through a valid lookup. The first case should also check that the title of webWindow does not change.

@@ -66,6 +66,18 @@
   window->activateWindow();
 }
 
+// Says in the status line that the query has no escaped form, which a '%' that begins no valid
+// escape causes; "%25" is the escape of '%' itself. A query that is accepted takes the message
+// away again, and leaves any other status alone.
+void showQueryRefused(LexoraAppDelegate& controller, bool refused) {
+  QLabel* status = controller.statusTextField;
+  if (!status) return;
+  const QString message =
+      QStringLiteral("This query cannot be looked up online. Write a % sign as %25.");
+  if (refused) status->setText(message);
+  else if (status->text() == message) status->clear();
+}
+
 void openWithDesktop(const QUrl& url);
 
 #if VOCABULON_WEB
@@ -90,6 +102,7 @@
   CFStringRef text = CFStringCreateWithQString(query);
   CFStringRef escaped = CreateURLEscapedString(text);
   CFRelease(text);
+  showQueryRefused(controller, !escaped);
   if (!escaped) return;
 
   if (controller.webWindow) controller.webWindow->setWindowTitle(query);
